The lightning bolts, the shock arms and the snowflake are drawn between points, but the code handles those points as loose floats. A bolt path is one flat list of alternating x and y values, so its loops step by two, its neighbours sit at odd offsets, and picking a branch start needs index arithmetic that must land on an even number. A slip there compiles and quietly mixes x with y. Make the code for these three pictures work in terms of points, so it reads like the geometry it describes. The generated pictures must stay exactly as they are.

BoltPath builds its result as a std::vector<float> in which even indexes hold x and odd indexes hold y. Nothing in the type says so; only the comment that the points are stored flat does. DistPath, DrawBolt and the picture functions that use the path all have to know the convention. This is an old way of keeping coordinates together, and C++ offers a clearer one at no cost: a small struct with an x and a y.

The price of the flat layout shows best inside BoltPath. The midpoint of a segment is computed from pts[i], pts[i + 2], pts[i + 1] and pts[i + 3], and the normal uses the same four subscripts in another order. The final end point is copied as pts[pts.size() - 2] together with pts.back(), which is one point written in two different ways. The loop bound i + 2 < pts.size() is right, but I have to work out that it stops before the last pair. DistPath expresses the same stop as i + 3 < pts.size(), so two loops over the same data have different bounds.

Lightning carries the convention furthest. To find where a branch leaves the bolt, it halves the size of the vector to get the number of points, takes a quarter, a half or three quarters of that, and doubles the result to get back to an index of an x value. The order of the operations matters, and a comment has to explain it. If the doubling moved in front of the division, the index could turn out odd. Then sx would be a y value and sy would be the x of the next point, and the compiler would have no objection.

The calls have a related weakness. BoltPath takes four floats followed by another float and an int, so two swapped coordinates look as good as the right ones. In Shock, the tip of an arm is written out as two expressions, one with the cosine and one with the sine. The Snowflake code repeats the same pattern for the arm tips, for the points where the side strokes start and for the ends of those strokes, with ca, sa, bx and by as helper names.

I want a Point struct with x and y, and a helper Polar that returns the point at a given angle and radius from a centre. Polar covers the cosine and sine pairs in Shock and Snowflake. BoltPath then takes two Points and returns a std::vector<Point>, and DistPath and DrawBolt accept that type. The loops in BoltPath and DistPath advance by one and share the bound i + 1 < pts.size(), which simply says that a segment needs a next point.

DistSegment is declared in canvas.h with six floats, and I leave that interface alone, because other generators probably call it. Instead I add a local DistLine that takes two Points and passes their coordinates on. I do not call it DistSegment as well. A function of that name in the unnamed namespace would hide the one from the enclosing namespace during lookup, and the six-float calls here would then fail to compile.

An accessor over the flat vector, returning the x and y of point number n, would be a smaller step. I decide against it because the storage would still permit an odd index, and each new loop could bypass the accessor. A std::pair<float, float> would group the values too, but first and second say less than x and y. Polygon outlines are a different matter: DistPolygon takes a flat const std::vector<float>&, so outlines made for it keep that form. Converting them would need a change to the shared canvas interface or a copy at each call.

The important constraint is that the pictures stay identical, and this depends on the random draws as much as on the formulas. BoltPath makes one draw per segment, from the first segment to the last, in each pass, and the new loop visits the segments in the same order. In Lightning, ex is drawn before ey. I initialise the end point with braces, where C++ guarantees that the initialisers are evaluated from left to right, so the x offset is still drawn first. Passing both draws as ordinary function arguments would lose that guarantee, so I put a short comment at that line.

The arithmetic also keeps its form. Take the first pass of the main bolt, which runs from (32, 2) to (30, 254). At present mx and my are 31 and 128, and nx and ny are -252 and -2. If the draw is 0.1, the displaced middle is about (5.8, 127.8), and the vector grows from four floats to six. In the new code p is {32, 2} and q is {30, 254}, the same expressions give the same middle, and the vector grows from two Points to three.

The branch starts are the second example. With depth 6 the main bolt has 65 points, so the flat vector has 130 floats. Today i becomes 32, 64 and 96 for the three values of b, which means points 16, 32 and 48. With Points, main.size() is 65, and main.size() * (b + 1) / 4 gives 16, 32 and 48 directly. The integer division rounds the same products, 65, 130 and 195, so each branch leaves from the same place as before.

For Snowflake, the arm with i equal to 0 has an angle of 0. Its tip is at (14.5, 8), and its side strokes start at (12, 8) and end at about (13.41, 6.59) and (13.41, 9.41). Polar computes centre.x + std::cos(angle) * radius and the matching sine term, which is what the present code writes out by hand. The cosine and sine of an arm's angle are now computed twice, once for the tip and once for the fork. This adds a little work per pixel, which I accept in a tool that generates assets.

Degenerate input needs no new handling. BoltPath still divides by the segment length, so its two ends must differ, and I keep that warning in the comment. The branch end is at least 30 below its start, and limiting x to the range from 4 to 60 cannot undo that, so the condition holds. A path with fewer than two points would make DistPath return its large starting value, as it does now. In fact BoltPath always returns at least the two ends.

Several comments describe the flat layout and have to change with it. The remark about x, y pairs in BoltPath goes, while the counts of 8 segments and 9 points for depth 3 stay true. The explanation in Lightning of why the doubling comes last loses its subject, so it shrinks to the fact that the branches leave at the quarter marks. The note about keeping branch tips off the side edges should refer to the new names.

The new pieces sit in the unnamed namespace, so make_assets.cpp still calls AddEffectImages(images) as it does today. A test should therefore work on the generated canvases: take the lightning, shock and snowflake pictures from before and after, and compare every channel of every pixel for equality. Lightning is the most telling of them, because a changed draw order or a wrong branch index would move whole strokes. I would build both versions with the same compiler and flags, since floating-point contraction could otherwise cause tiny differences unrelated to this work.

@@ -16,6 +16,16 @@
 namespace tandem {
 
 namespace {
+
+// A position on a canvas in pixels, with y pointing down.
+struct Point {
+  float x, y;
+};
+
+// The point at the given angle (in radians) and distance from centre.
+Point Polar(Point centre, float angle, float radius) {
+  return {centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius};
+}
 
 // For pictures drawn additively: the colour fades with the alpha so that black adds nothing.
 Rgba Glow(Rgba c, float a) {
@@ -105,40 +115,47 @@
 }
 
 // A jagged bolt from a to b by midpoint displacement.
-std::vector<float> BoltPath(float ax, float ay, float bx, float by, float rough, int depth, Rng& rng) {
-  // Points are stored flat as x, y pairs. Each pass doubles the segments, so depth 3 gives 8
-  // segments and 9 points. The two ends must differ, because the offset is divided by the segment
-  // length; halves keep at least half their parent's length, so later passes never reach zero.
-  std::vector<float> pts = {ax, ay, bx, by};
+std::vector<Point> BoltPath(Point a, Point b, float rough, int depth, Rng& rng) {
+  // Each pass doubles the segments, so depth 3 gives 8 segments and 9 points. The two ends must
+  // differ, because the offset is divided by the segment length; halves keep at least half their
+  // parent's length, so later passes never reach zero.
+  std::vector<Point> pts = {a, b};
   for (int d = 0; d < depth; ++d) {
-    std::vector<float> next;
-    for (size_t i = 0; i + 2 < pts.size(); i += 2) {
-      float mx = (pts[i] + pts[i + 2]) / 2, my = (pts[i + 1] + pts[i + 3]) / 2;
-      float nx = -(pts[i + 3] - pts[i + 1]), ny = pts[i + 2] - pts[i];
+    std::vector<Point> next;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+      const Point p = pts[i], q = pts[i + 1];
+      float mx = (p.x + q.x) / 2, my = (p.y + q.y) / 2;
+      float nx = -(q.y - p.y), ny = q.x - p.x;
       float len = Length(nx, ny);
       float off = rng.Range(-rough, rough) * len;
-      next.insert(next.end(), {pts[i], pts[i + 1], mx + nx / len * off, my + ny / len * off});
+      next.push_back(p);
+      next.push_back({mx + nx / len * off, my + ny / len * off});
     }
     // The loop emits only the start and the displaced middle of each segment, so the final end
     // point is added once here.
-    next.insert(next.end(), {pts[pts.size() - 2], pts.back()});
+    next.push_back(pts.back());
     pts = next;
     rough *= 0.55f;
   }
   return pts;
 }
 
-float DistPath(float x, float y, const std::vector<float>& pts) {
+// DistSegment for a segment whose ends are given as points.
+float DistLine(float x, float y, Point a, Point b) {
+  return DistSegment(x, y, a.x, a.y, b.x, b.y);
+}
+
+float DistPath(float x, float y, const std::vector<Point>& pts) {
   float d = 1e9f;
-  for (size_t i = 0; i + 3 < pts.size(); i += 2)
-    d = std::min(d, DistSegment(x, y, pts[i], pts[i + 1], pts[i + 2], pts[i + 3]));
+  for (size_t i = 0; i + 1 < pts.size(); ++i)
+    d = std::min(d, DistLine(x, y, pts[i], pts[i + 1]));
   return d;
 }
 
 // The core goes on after the glow so that it is not tinted by it. Subtracting core from the
 // distance gives the path a solid width of twice core. Both layers measure every segment for each
 // pixel, so deeper paths cost more.
-void DrawBolt(Canvas& c, const std::vector<float>& pts, Rgba glow, float glowRadius, float core) {
+void DrawBolt(Canvas& c, const std::vector<Point>& pts, Rgba glow, float glowRadius, float core) {
   c.CoverAll(glow, [&](float x, float y) {
     float d = DistPath(x, y, pts);
     return Clamp01(1 - d / glowRadius) * Clamp01(1 - d / glowRadius) * 0.8f;
@@ -158,7 +175,8 @@
   // follow.
   for (int i = 0; i < 5; ++i) {
     float a = i * 2 * kPiF / 5 + rng.Range(-0.3f, 0.3f);
-    auto pts = BoltPath(16, 16, 16 + std::cos(a) * 14, 16 + std::sin(a) * 14, 0.3f, 3, rng);
+    const Point centre = {16, 16};
+    auto pts = BoltPath(centre, Polar(centre, a, 14), 0.3f, 3, rng);
     DrawBolt(c, pts, MakeRgb(120, 180, 255), 3, 0.45f);
   }
   return c;
@@ -272,19 +290,19 @@
 Canvas Lightning() {
   Canvas c(64, 256);
   Rng rng(361);
-  auto main = BoltPath(32, 2, 30, 254, 0.12f, 6, rng);
+  auto main = BoltPath({32, 2}, {30, 254}, 0.12f, 6, rng);
   c.CoverAll(MakeRgb(120, 150, 255), [&](float x, float y) { return Clamp01(1 - DistPath(x, y, main) / 22) * 0.35f; });
   DrawBolt(c, main, MakeRgb(150, 180, 255), 10, 1.8f);
   for (int b = 0; b < 3; ++b) {
-    // Doubling comes last so that i is even and lands on an x value. Depth 6 gives 65 points, so i
-    // becomes 32, 64 and 96, which are points 16, 32 and 48: the quarter marks of the bolt.
-    size_t i = (main.size() / 2) * (b + 1) / 4 * 2;
-    float sx = main[i], sy = main[i + 1];
-    float ex = sx + rng.Range(-26, 26), ey = sy + rng.Range(30, 60);
-    // Keeps the branch tips off the side edges. Since ey is at least 30 below sy, the ends still
-    // differ, as BoltPath needs.
-    ex = std::fmin(std::fmax(ex, 4.0f), 60.0f);
-    DrawBolt(c, BoltPath(sx, sy, ex, ey, 0.2f, 4, rng), MakeRgb(150, 180, 255), 6, 0.9f);
+    // Depth 6 gives 65 points, so the branches leave at points 16, 32 and 48: the quarter marks of
+    // the bolt.
+    const Point start = main[main.size() * (b + 1) / 4];
+    // Braces evaluate from left to right, so the x offset is always drawn before the y offset.
+    Point end = {start.x + rng.Range(-26, 26), start.y + rng.Range(30, 60)};
+    // Keeps the branch tips off the side edges. Since end is at least 30 below start, the two
+    // still differ, as BoltPath needs.
+    end.x = std::fmin(std::fmax(end.x, 4.0f), 60.0f);
+    DrawBolt(c, BoltPath(start, end, 0.2f, 4, rng), MakeRgb(150, 180, 255), 6, 0.9f);
   }
   return c;
 }
@@ -292,15 +310,15 @@
 Canvas Snowflake() {
   Canvas c(16, 16);
   c.CoverAll(MakeRgb(255, 255, 255), [](float x, float y) {
+    const Point centre = {8, 8};
     float d = 1e9f;
     for (int i = 0; i < 6; ++i) {
-      float a = i * kPiF / 3, ca = std::cos(a), sa = std::sin(a);
-      d = std::min(d, DistSegment(x, y, 8, 8, 8 + ca * 6.5f, 8 + sa * 6.5f));
-      float bx = 8 + ca * 4, by = 8 + sa * 4;
-      for (float s : {-1.0f, 1.0f}) {
-        float b = a + s * kPiF / 4;
-        d = std::min(d, DistSegment(x, y, bx, by, bx + std::cos(b) * 2, by + std::sin(b) * 2));
-      }
+      float a = i * kPiF / 3;
+      d = std::min(d, DistLine(x, y, centre, Polar(centre, a, 6.5f)));
+      // Two short side strokes leave each arm here, 45 degrees to either side.
+      const Point fork = Polar(centre, a, 4);
+      for (float s : {-1.0f, 1.0f})
+        d = std::min(d, DistLine(x, y, fork, Polar(fork, a + s * kPiF / 4, 2)));
     }
     return Coverage(d - 0.55f);
   });
